When a read, an upload or a read for comparison ends while the user is working in another program, the panel gives no sign outside its own window. The notice of the outcome is a short-lived one, so it may be gone before the user looks again.

The panel's window should ask for attention in the task bar when such a transfer ends, unless the program itself cancelled it. The notice of a completed read or upload, and the one saying that connecting wrote over the processor's values, should be told once more on return, unless these buttons have told something newer. Nothing should change while the panel is active.

The transfers behind these buttons are asynchronous. `read()`, `readToCompare()` and `upload()` each tell a lasting notice, hand a callback to the session's transfers and return. A read covers 211 settings, and a verified upload runs to 423 frames, so the user can easily turn to another program before the callback runs.

When the callback does run, everything it does stays inside the panel. A completed read calls `m_tell` with `NoticeRead` and `false`, a verified upload does the same with `NoticeUploadVerified`, and an upload with refused settings tells `NoticeNotTaken` and opens a message. The second argument of `m_tell` says whether the notice lasts, so all three outcomes are notices that do not last. The window probably clears them after a while.

That leaves two gaps for a user who is elsewhere. Nothing tells them that the transfer has ended, so they have to keep checking. If they come back late, the line that says whether the upload was verified has probably gone, and an empty line looks the same as one where nothing was ever told. Both gaps concern the end of a transfer, so I treat them as one need.

For the first gap I use `QApplication::alert` on `m_window`. It is the platform's usual way to ask for attention, it needs no new text to translate, and without a duration it holds until the window becomes active. A system notification would need a tray icon and wording of its own. Raising the window would take the focus from whatever the user is typing in.

For the second gap I tell the same notice again when the application becomes active. Passing `true` for `lasting` would be shorter, but then an old outcome would stay on the line even for a user who was watching and has read it. Telling it again gives the returning user the same short notice that a present user gets. It happens only once, because the object that waits for the return is deleted as soon as it has told the notice.

I define "away" as the application state being anything but `Qt::ApplicationActive` while the panel's window is visible. Asking about the application rather than the main window matters, because a user who is in another window of the panel has not left it. Qt counts a minimised window as visible, so minimising the panel still counts as being away. A window that was never shown asks for nothing and holds nothing, which also keeps code that drives these buttons without showing a window on its present path.

The held notice must never overwrite a newer one. Suppose a read completes while the user is away and a screen reader then starts an upload: on return, the old read notice must not replace the uploading line. I therefore wrap the `tell` function once, in the constructor, so that anything told through `m_tell` first drops a held outcome. This is safer than a call to drop it at each place that tells something, because a later method cannot forget it. The held object itself tells through the same wrapper, which is how it gets deleted. Deleting the receiver inside its own slot is safe here, since Qt keeps the connected function alive until it returns.

Take an upload that is verified while the user is in an editor. At present `m_tell` receives `NoticeUploadVerified` with 211 once, and nothing else happens. With the new lines the task bar marks the window, the notice is told at once as before, and it is told a second time when the panel becomes active. With the panel active throughout, `userIsAway` is false at both checks, so there is one call with the same text and no alert.

Take instead an upload after which three settings were not taken. The user is called back first, then `NoticeNotTaken` with 3 is told and held, and then the message opens. The order matters, because on some desktops opening a message box may activate the application, and a check made after that would conclude that the user is present. For the same reason the callbacks for reads and comparisons ask for attention before they do anything else.

Failures need the alert but no second notice. A read or upload that does not complete clears the line and goes through `showTransferResult`, whose message box waits for the user anyway. A lost link has no message from that function, but the transfer has still ended, so it asks for attention too. `TransferResult::Cancelled` is the exception: it means that the program closed the link itself, so there is nothing to call anyone back for. A completed comparison has no notice of its own, so it only raises the alert.

Connecting is slightly different. `connectOverwrote` tells how many of the processor's values were written over, and that can happen unattended when a processor is switched on. The user should find that notice on return, so it is held like the others. It does not mark the task bar, because nobody pressed a button and is waiting for it. If an older outcome is still held at that point, the connect notice takes its place.

The transfers, the snapshots, the undo step and the notice texts all stay as they are. A test with a recording `Tell` should pin down that an active or hidden window gets each outcome exactly once. It should also check that an outcome told while a visible panel is inactive comes again once, and only once, on activation. A third case should start another transfer before the return and check that the old notice does not reappear. The alert itself depends on the platform, so I would check it by hand on each desktop.

@@ -8,8 +8,10 @@
 #include "UndoHistory.h"
 
 #include <memory>
+#include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QWidget>
 
 namespace ktv {
 
@@ -27,12 +29,62 @@
     return NotTakenMessage.translated().arg(notTaken.size()).arg(lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Whether the user is in another program: the panel is up (minimised included), but none
+// of its windows is active.
+bool userIsAway(const QWidget* window) {
+    return window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// A transfer has ended: if the user is away, the task bar marks the window until it is
+// active again. Called before any message opens, since a message may activate the panel.
+void callUserBack(QWidget* window, TransferResult result) {
+    // Cancelled: the program closed the link itself, nobody waits for the end.
+    if (result != TransferResult::Cancelled && userIsAway(window))
+        QApplication::alert(window);
+}
+
+// The name of the child of the buttons that holds an outcome for the user's return.
+QString heldOutcomeName() {
+    return QStringLiteral("heldOutcome");
+}
+
+// Something newer is told: an outcome still held must not replace it later.
+void dropHeldOutcome(QObject* buttons) {
+    qDeleteAll(buttons->findChildren<QObject*>(heldOutcomeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Tells an outcome at once. A notice that does not last may be gone before a user who is
+// away sees it, so it is then held as well, and told once more when they come back.
+void tellOutcome(QObject* buttons, const QWidget* window, const TransferButtons::Tell& tell,
+                 const QString& notice) {
+    tell(notice, false);
+    if (!userIsAway(window))
+        return;
+    auto* held = new QObject(buttons);
+    held->setObjectName(heldOutcomeName());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, held,
+                     [tell, notice](Qt::ApplicationState state) {
+                         // Telling drops `held`, so this happens once; Qt keeps this
+                         // function alive until it returns.
+                         if (state == Qt::ApplicationActive)
+                             tell(notice, false);
+                     });
+}
+
+} // namespace
+
 TransferButtons::TransferButtons(QWidget* window, PanelSession& session, SnapshotStore& snapshots,
                                  PresetFileActions& presetFiles, UndoHistory& history, PanelDialogs& dialogs,
                                  C_OptionEx* resetFace, Tell tell)
     : QObject(window), m_window(window), m_session(session), m_snapshots(snapshots),
       m_presetFiles(presetFiles), m_history(history), m_dialogs(dialogs), m_resetFace(resetFace),
-      m_tell(std::move(tell)) {}
+      // Whatever is told takes the place of an outcome still held for the user's return.
+      m_tell([this, show = std::move(tell)](const QString& notice, bool lasting) {
+          dropHeldOutcome(this);
+          show(notice, lasting);
+      }) {}
 
 void TransferButtons::read() {
     // A read that fails leaves the settings as they were: no step, no snapshot.
@@ -40,6 +92,7 @@
     // Unconnected, the read ends at once and the line is cleared again.
     m_tell(NoticeReading.translated(), true);
     m_session.transfers().ReadAllFromDevice([this, step](TransferResult result) {
+        callUserBack(m_window, result);
         PanelState& state = m_session.state();
         if (result == TransferResult::Completed) {
             // What the processor held; a value beyond a fader's range then counts as
@@ -49,7 +102,7 @@
             step->finish(state);
             if (!step->changesNothing())
                 m_history.record(*step);
-            m_tell(NoticeRead.translated().arg(ReadAllFrames), false);
+            tellOutcome(this, m_window, m_tell, NoticeRead.translated().arg(ReadAllFrames));
         } else {
             m_tell({}, false);
         }
@@ -60,6 +113,7 @@
 void TransferButtons::readToCompare() {
     m_tell(NoticeReading.translated(), true);
     m_session.transfers().readToCompare([this](TransferResult result) {
+        callUserBack(m_window, result);
         m_tell({}, false);
         showTransferResult(result);
     });
@@ -68,6 +122,7 @@
 void TransferButtons::upload() {
     m_tell(NoticeUploading.translated(), true);
     m_session.transfers().UploadAndVerify([this](TransferResult result, const UploadCheck& check) {
+        callUserBack(m_window, result);
         if (result != TransferResult::Completed) {
             // A read-back that failed is told as a failed read is: nothing is known.
             m_tell({}, false);
@@ -77,10 +132,10 @@
         // What the processor now holds, as read back: the settings it did not take among it.
         m_snapshots.take(*check.held, SnapshotCause::Upload);
         if (check.notTaken.empty()) {
-            m_tell(NoticeUploadVerified.translated().arg(ReadAllFrames), false);
+            tellOutcome(this, m_window, m_tell, NoticeUploadVerified.translated().arg(ReadAllFrames));
             return;
         }
-        m_tell(NoticeNotTaken.translated().arg(check.notTaken.size()), false);
+        tellOutcome(this, m_window, m_tell, NoticeNotTaken.translated().arg(check.notTaken.size()));
         m_dialogs.message(m_window, PanelDialogs::Icon::Exclamation, notTakenMessage(check.notTaken));
     });
 }
@@ -113,7 +168,9 @@
     held.assign(m_session.state());
     putHeld(held, processorValues);
     m_snapshots.take(held, SnapshotCause::Connect);
-    m_tell(NoticeConnectOverwrote.translated().arg(processorValues.size()), false);
+    // Connecting may happen with nobody at the panel: the notice waits for them too. The
+    // task bar stays quiet, as nobody pressed a button for this.
+    tellOutcome(this, m_window, m_tell, NoticeConnectOverwrote.translated().arg(processorValues.size()));
 }
 
 void TransferButtons::showTransferResult(TransferResult result) {
